When a termination signal ends a search and the error reporter cannot be used, either because the reporting thread cannot be started or because it does not finish within the allowed wait, the process releases its job and exits without telling anyone why. In those cases I want one short line on standard error giving the process ID, the signal number and the number of the kill message that may be missing from the log. The line must not delay the job's release or keep the process from exiting. Searches that already finished, and kills reported normally, should stay as they are.

When a termination signal arrives, `abandonSearch` calls `reportKilled`, then `abandonJob`, then `::_exit`. `reportKilled` hands the reporting to a detached thread and waits for it at most `kReportWait`. The bound is deliberate: another thread may hold a lock that the reporter needs, and the job has to be released anyway.

The gap is that `reportKilled` returns `void`, so its caller cannot tell a delivered report from a lost one. If `std::thread` throws `std::system_error`, the catch block simply returns, and its comment even says the job is released "untold". If the wait runs out, the result of `wait_for` is dropped. In both cases the job entry still records the kill, but the error log may hold no line about it. An administrator reading that log then has nothing to separate this end from a crash except the exit code and the job entry.

The outcome is already known inside `reportKilled`, so I make it return `bool`. `wait_for` with a predicate returns the predicate's final value, which is exactly "the report was made", and the catch block returns `false`. A search that had already finished returns `true`, because nothing was killed and there is nothing to tell. `abandonSearch` starts with `told` set to `true`, so a signal that arrives before there is a search process stays as silent as it is now.

For the fallback I choose standard error. Retrying the reporter makes no sense, since it is the very thing that did not answer, and a longer wait would only hold up the job's release. Under a web server, standard error normally ends up in the server's own log, and on the command line it reaches the terminal. I write with `::write` instead of a C stream, because another thread may hold the stream's lock. `std::snprintf` into a local buffer takes no stream lock either.

Writing from this thread has two hazards. The first is a standard error whose reader has gone. The program catches SIGPIPE, and a thread whose write raises it stays in the handler until the process ends. Here that thread would be the one that has to end the process, so it would wait for itself forever. I therefore block SIGPIPE on the calling thread first, and the write then merely fails with `EPIPE`. The mask does not need restoring, because the only thing that follows is `::_exit`.

The second hazard is a pipe that is full because its reader has stalled, where a plain write could block. A `poll` with a zero timeout asks whether output can be taken now, and if not, the line is given up. A closed descriptor does not report `POLLOUT`, so that case is skipped as well. As a further safeguard the fallback runs after `abandonJob`, so whatever standard error does, the job has already been released.

Take SIGTERM, number 15, sent to process 4711 while another thread holds the reporter's lock for good. Under the present lines the wait expires, the job is abandoned and the process exits with `kSignalExitBase + 15`, with no word from this path. Under the new lines `reportKilled` returns `false`, the job is abandoned in the same way, and standard error receives a line beginning "Process 4711 ended by signal 15", before the same exit code. If the reporter answers in time, `reportKilled` returns `true` and standard error gets nothing from here.

The wording needs some care. After a timeout the detached thread is still alive and may finish its report while `abandonJob` runs, or it may have logged the message and be stuck on the client's output. Claiming that the message was not logged could therefore be false, so the line says that the message may be missing from the error log and gives its number. Now and then both the log line and the fallback will appear, which I accept as better than neither. One point still has to be checked: a copy of the program that carries on after its request should keep descriptor 2 on something harmless, which is probably already the case.

A test would best run the search in a child process with standard error on a pipe. With the reporter's lock held, it should expect exactly one fallback line, an aborted job entry and the usual exit code. With the read end of the pipe closed, or the pipe already full, the child must still exit with that code. Two silent cases complete it: a kill that is reported in time and a signal that comes after the search has finished should both leave standard error without this line.

@@ -1,9 +1,13 @@
 #include "nph_korvex/program/termination.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,9 +34,10 @@
 // The log line, and for the client the kill as its failure: the page or
 // the command line ends on the message the job list and the task name. A
 // search that finished keeps its results: nothing was killed, and neither
-// the log nor the client is told otherwise.
-void reportKilled(CProcessBase& process) {
-  if (process.searchEnd().decided() == SearchEndKind::kFinished) return;
+// the log nor the client is told otherwise. False when the kill had to be
+// told and the reporter did not get it done in time.
+bool reportKilled(CProcessBase& process) {
+  if (process.searchEnd().decided() == SearchEndKind::kFinished) return true;
   struct Done {
     std::mutex mutex;
     std::condition_variable changed;
@@ -51,17 +56,44 @@
   try {
     std::thread(report).detach();
   } catch (const std::system_error&) {
-    // No thread to wait for: the job is released all the same, untold.
-    return;
+    // No thread to wait for: the job is released all the same, and the
+    // caller tells of the kill without the reporter.
+    return false;
   }
   std::unique_lock<std::mutex> lock(done->mutex);
-  done->changed.wait_for(lock, kReportWait, [&done] { return done->reported; });
+  return done->changed.wait_for(lock, kReportWait, [&done] { return done->reported; });
+}
+
+// The last word when the reporter could not be had: a line on standard
+// error, which a web server usually keeps in its own log. It goes past the
+// C streams, whose locks other threads may hold, and only when it can be
+// taken at once: a reader that has stalled must not keep the process.
+void tellStandardError(int signalNumber) {
+  char line[160];
+  const int length = std::snprintf(
+      line, sizeof line,
+      "Process %d ended by signal %d: message %d may be missing from the error log\n",
+      platform::currentProcessId(), signalNumber, kKilledProcessMessage);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return;
+  // With the reader gone the write must fail, not raise SIGPIPE: its
+  // handler would hold the very thread that has to end the process.
+  sigset_t closedOutput;
+  sigemptyset(&closedOutput);
+  sigaddset(&closedOutput, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &closedOutput, nullptr) != 0) return;
+  pollfd output{};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
 }
 
 void abandonSearch(int signalNumber) {
   // The search's threads go on meanwhile: what they make from here on
   // waits for the process's end instead of outliving the clean-up.
   const auto closed = tessolin::searchEndingGate().close();
+  bool told = true;  // also when there is no search to tell of
   CProcessHost* host = g_processHost.load();
   if (auto* process = dynamic_cast<CProcessBase*>(host != nullptr ? host->process() : nullptr)) {
     // The signal is the cause: what its clean-up provokes on the search's
@@ -69,9 +101,11 @@
     if (process->searchEnd().stop(kKilledProcessMessage) == SearchEndKind::kStopped) {
       process->reserveReportsForEnding();
     }
-    reportKilled(*process);
+    told = reportKilled(*process);
     process->abandonJob(kKilledProcessMessage);
   }
+  // Only now that the job is released: nothing may delay that.
+  if (!told) tellStandardError(signalNumber);
   // No flush: the main thread may be inside a stream, and what it wrote
   // has nobody left to read it.
   ::_exit(kSignalExitBase + signalNumber);
